When a migration file that only changes data fails halfway, the rows it already wrote stay and its version is left dirty, so someone has to undo the work by hand before the next run. A file should be able to ask for all-or-nothing treatment with the line `-- migrate: transaction` among the comment lines at its top. If such a file fails, its changes and its version mark should vanish together, so that the next run simply tries it again. If one of its statements commits implicitly, a later failure must still leave the version dirty. A file that rolls back its own transaction should be reported as an error. Files without the line must behave as they do today.

The loop in `upLocked` treats each pending migration the same way. It calls `setVersion(m.version, true)`, which commits the dirty row in a transaction of its own, then it opens the file and sends its text through `conn_.execMulti`, and at the end it calls `setVersion(m.version, false)`. The file's statements therefore run outside any transaction that the runner controls, and each one takes effect by itself unless the file arranges something else.

The comment above the dirty mark gives the reason: MySQL commits implicitly on most schema changes, so a file cannot be rolled back as a whole. That is right for a file with `ALTER TABLE` in it. It is needlessly harsh for a file that only inserts, updates or deletes rows, because InnoDB could undo all of that work. The runner has no means of telling the two kinds of file apart, so it assumes the worse one.

Take a stored version of 2, clean, and a file `5_fill.up.sql` with two `INSERT` statements, the second of which hits a duplicate key. Under the present lines the row becomes version 5 and dirty, the first `INSERT` stays, and `up` returns "migration failed in 5_fill.up.sql (details: ...)" with code 1062. The next run refuses because of the dirty row, and someone has to remove the first row and repair the version table by hand.

With `-- migrate: transaction` at the top of the same file, the dirty row, both statements and the clean mark share one transaction. The second `INSERT` fails, `applyInTransaction` returns, and the `Tx` rolls back because it is destroyed uncommitted. The stored row is again version 2 and clean, and the first `INSERT` is gone. The caller gets the same message and code as before, and once the file or the data is corrected, the next run starts file 5 from its beginning.

I want the file to ask for this itself instead of having the runner guess. Guessing would mean recognising every statement that commits implicitly, and that takes a SQL parser plus a list that differs between server versions. A setting for the whole run would be wrong too, since one folder usually mixes schema files and data files. The author of a file knows which kind it is, and a comment line keeps the file valid for any other SQL client.

An author can be mistaken, though, and put an `ALTER TABLE` into a file that carries the line. That is why I still write the dirty row first, inside the transaction, although the file is expected to roll back cleanly. If a statement commits implicitly, it commits the dirty row along with whatever came before it. A failure after that point can no longer undo everything, but it leaves the version dirty, and the next run refuses just as it does now. The wrong use of the line thus falls back to the present protection.

The clean mark needs care for the same reason. After an implicit commit, the statements that follow may be running under autocommit. Replacing the row with a `DELETE` and an `INSERT` would then be two separate commits, and a lost connection between them would leave the version table empty. An empty table looks like a database that was never migrated. I therefore set the flag with a single `UPDATE` on the row of this version, which is atomic whether or not the transaction is still open.

That `UPDATE` also reveals a file that contains its own `ROLLBACK`. Such a file throws away the dirty row, so no row with its version is left and the statement affects none. Without a check the run would report success while the stored version stays where it was. I compare `affected` with 1 and return an error that names the file. I do not try to mark the version dirty there, so any statement that the file ran after its `ROLLBACK` may remain, and the message has to lead the author to the file.

Recognising the line should be strict in content and tolerant in position. Files often start with a few comment lines, so `asksTransaction` goes through blank lines and lines that start with `--`, and it stops at the first line that is anything else. The same words further down, perhaps inside a string literal, have no effect. Trailing blanks are cut before the comparison, which also removes the `\r` of a file with Windows line ends. A misspelt line counts as an ordinary comment, because refusing unknown words could break an existing file whose first comment happens to look similar.

The runner has to know the file's text before it writes the dirty row, so the read moves ahead of the mark. This touches one behaviour that the present comment states explicitly: an unreadable file makes the next run refuse. I keep it by holding the read as a `Result<std::string>`. If the read failed, the loop still marks the version dirty first and only then returns the "open ..." error. A failure of `setVersion` also still wins over the read error, as it does today.

The rest of the ordinary path gives the same results. A version with only a down file has an empty text, which cannot contain the line, and `blank` keeps it from being sent, so it is recorded without running anything. A blank up file takes the same route. For other files the order remains dirty mark, `execMulti`, clean mark. The message for a failed file is now built in `failedIn`, so that both paths use the same wording and pass on the same code.

The `DELETE` and `INSERT` in `setVersion` move into `replaceRow`, which takes the open `Tx`. `setVersion` still begins and commits its own transaction around it, while `applyInTransaction` calls it inside the larger one. I make these free functions in `detail_runner` because `Runner` then needs no new member and its declaration stays as it is. `applyInTransaction` works on the runner's own connection, which matters because the named lock belongs to that session, and neither a commit nor a rollback releases a lock taken with `GET_LOCK`.

One remaining case is a `COMMIT` whose answer gets lost. The MySQL layer reports this as an error saying that the transaction may have committed. Here that is harmless for the stored state: either everything is in, with the new version clean, or nothing is, with the old version clean. The next run reads the row and does the right thing in both cases. Tables of an engine without transactions are not covered by a rollback, so the line only makes sense for files that write to InnoDB tables.

A test should use a file with the line whose second statement fails, then check that the first statement's row is absent, that `version()` returns the earlier version as clean, and that a run with a corrected file applies it. A second test should put a `CREATE TABLE` before the failing statement and expect a dirty version. A third should use a file that contains `ROLLBACK` and expect the new error. It is also worth pinning that the line below the first statement changes nothing, that Windows line ends are accepted, and that an unreadable file still leaves its version dirty.

@@ -5,6 +5,11 @@
  * lock, lets upLocked do the work and releases the lock whatever the result. Lock, version row and
  * migration texts share one connection, because MySQL ties a named lock to the session that took
  * it.
+ *
+ * A file runs outside any transaction of the runner unless one of the comment lines at its top
+ * reads "-- migrate: transaction". Such a file shares one transaction with its version row, so a
+ * failure undoes both and the next run tries the file again. This suits files that only change
+ * rows; after a statement that commits implicitly, a failure leaves the version dirty as usual.
  */
 #include "platform/migrate/runner.hpp"
 
@@ -40,6 +45,20 @@
   return std::string(op) + " " + path + ": " + text;
 }
 
+// The whole content of a file, byte for byte.
+Result<std::string> readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(Error{osError("open", path, errno ? errno : ENOENT), 0});
+  std::ostringstream body;
+  body << in.rdbuf();
+  return body.str();
+}
+
+// The error of a migration file whose statements failed; it keeps the server's error number.
+Error failedIn(const std::string& file, const Error& cause) {
+  return Error{"migration failed in " + file + " (details: " + cause.message + ")", cause.code};
+}
+
 // The table name is pasted into SQL between backquotes, since an identifier cannot be a bound
 // parameter. The empty check is needed because all_of is true for an empty range.
 bool plainName(std::string_view s) {
@@ -52,10 +71,55 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
 }
 
+// The comment line by which a migration file asks to share one transaction with its version row.
+constexpr std::string_view kTransactionLine = "-- migrate: transaction";
+
+// Whether kTransactionLine stands among the comment lines at the top of the text. The search ends
+// at the first line that is neither blank nor a "--" comment, so the same words further down,
+// perhaps inside a string literal, have no effect.
+bool asksTransaction(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    // The trailing blanks include the '\r' of a file with Windows line ends.
+    while (!line.empty() && blank(line.substr(line.size() - 1))) line.remove_suffix(1);
+    if (line == kTransactionLine) return true;
+    if (!line.empty() && !line.starts_with("--")) return false;
+  }
+  return false;
+}
+
 std::string folderOf(std::string_view source_url) {
   constexpr std::string_view kScheme = "file://";
   if (source_url.substr(0, kScheme.size()) == kScheme) source_url.remove_prefix(kScheme.size());
   return std::string(source_url);
+}
+
+// Makes (version, dirty) the only row of the version table, within the caller's transaction.
+Result<void> replaceRow(mysql::Tx& tx, const std::string& table, std::uint64_t version, bool dirty) {
+  if (auto r = tx.exec("DELETE FROM `" + table + "`"); !r) return std::unexpected(r.error());
+  if (auto r = tx.exec("INSERT INTO `" + table + "` (version, dirty) VALUES (?, ?)", version, dirty); !r)
+    return std::unexpected(r.error());
+  return {};
+}
+
+// Runs an up file and records its version in one transaction; every early return rolls back.
+Result<void> applyInTransaction(mysql::Conn& conn, const std::string& table, const Migration& m,
+                                const std::string& text) {
+  auto tx = conn.begin();
+  // The dirty row normally never becomes visible. If a statement of the file commits implicitly,
+  // it commits this row too, and a later failure makes the next run refuse.
+  if (auto r = replaceRow(tx, table, m.version, true); !r) return r;
+  if (auto r = tx.execMulti(text); !r) return std::unexpected(failedIn(*m.up, r.error()));
+  // One statement instead of replaceRow: after an implicit commit the session may be back in
+  // autocommit, where a DELETE without its INSERT would lose the version.
+  auto cleaned = tx.exec("UPDATE `" + table + "` SET dirty = ? WHERE version = ?", false, m.version);
+  if (!cleaned) return std::unexpected(cleaned.error());
+  // The dirty row is gone only if the file undid it.
+  if (cleaned->affected != 1)
+    return std::unexpected(Error{"migration " + *m.up + " rolled back its own transaction", 0});
+  return tx.commit();
 }
 
 }  // namespace detail_runner
@@ -172,9 +236,7 @@
 // old version already deleted.
 Result<void> Runner::setVersion(std::uint64_t version, bool dirty) {
   auto tx = conn_.begin();
-  if (auto r = tx.exec("DELETE FROM `" + options_.table + "`"); !r) return std::unexpected(r.error());
-  if (auto r = tx.exec("INSERT INTO `" + options_.table + "` (version, dirty) VALUES (?, ?)", version, dirty); !r)
-    return std::unexpected(r.error());
+  if (auto r = detail_runner::replaceRow(tx, options_.table, version, dirty); !r) return r;
   return tx.commit();
 }
 
@@ -211,24 +273,26 @@
     // just 5 does. A file added later with a lower number than the stored version is skipped
     // without an error.
     if (*current && m.version <= (*current)->version) continue;
-    // MySQL commits implicitly on most schema changes, so a file cannot be rolled back as a whole.
-    // Marking the version dirty first means that any failure before the clean mark below, even an
-    // unreadable file, makes the next run refuse.
+    // The text is read before anything is written, because its top lines tell how it has to run.
+    // It stays empty for a version with only a down file.
+    Result<std::string> text = std::string();
+    if (m.up)
+      text = detail_runner::readText((std::filesystem::path(folder_.empty() ? "." : folder_) / *m.up).string());
+    if (text && detail_runner::asksTransaction(*text)) {
+      if (auto r = detail_runner::applyInTransaction(conn_, options_.table, m, *text); !r)
+        return std::unexpected(r.error());
+      applied = true;
+      continue;
+    }
+    // MySQL commits implicitly on most schema changes, so any other file cannot be rolled back as
+    // a whole. Marking the version dirty first means that any failure before the clean mark below,
+    // even an unreadable file, makes the next run refuse.
     if (auto s = setVersion(m.version, true); !s) return std::unexpected(s.error());
-    if (m.up) {
-      const std::string path = (std::filesystem::path(folder_.empty() ? "." : folder_) / *m.up).string();
-      std::ifstream in(path, std::ios::binary);
-      if (!in) return std::unexpected(Error{detail_runner::osError("open", path, errno ? errno : ENOENT), 0});
-      std::ostringstream body;
-      body << in.rdbuf();
-      const std::string text = body.str();
-      // MySQL rejects an empty query, so a blank file is not sent. Like a version with only a down
-      // file, it is still recorded and counts as applied.
-      if (!detail_runner::blank(text)) {
-        if (auto r = conn_.execMulti(text); !r)
-          return std::unexpected(
-              Error{"migration failed in " + *m.up + " (details: " + r.error().message + ")", r.error().code});
-      }
+    if (!text) return std::unexpected(text.error());
+    // MySQL rejects an empty query, so a blank file is not sent. Like a version with only a down
+    // file, it is still recorded and counts as applied.
+    if (!detail_runner::blank(*text)) {
+      if (auto r = conn_.execMulti(*text); !r) return std::unexpected(detail_runner::failedIn(*m.up, r.error()));
     }
     if (auto s = setVersion(m.version, false); !s) return std::unexpected(s.error());
     applied = true;
